The AneExt tests are hard to read where they state what they expect. An answer from checkUpdate is written as three bare booleans, so the reader has to remember the flag order. The sign-up test spells out the same pair type again and again, and several tests dig the latest recorded call out of the context by hand. Make these tests say what they expect in terms a reader recognises, with the shared parts kept in one place. The existing checks must stay as strict as they are today, and the client code must not change.

The fixture already collects what checkUpdate reports: `collect()` appends a `Result`, a tuple of three booleans, to `results`. The expectations do not benefit from this, because they write the tuples out as literals. `{{true, true, false}, {true, true, true}}` is only readable with the comment above `results` in mind, which gives the order as update needed, update accepted, download failed. The all-false tuple appears in two tests and means "no update" in both.

The sign-up test has the same problem in another form. It declares its own vector and its own `onDone` lambda, and then repeats `std::pair<bool, std::string>` in three expectations as well as in the declaration. The expected values are short, but the type around them takes up most of each line. The latest call is also read as `context->calls().back()` in the accepted-update, feedback and sign-up checks.

I put the shared parts in the fixture. Three constants, `NoUpdate`, `Accepted` and `DownloadFailed`, name the tuples that the whole-list expectations use, and a `Results` alias shortens the vector type. The sign-up collector moves next to `collect()` as `collectSignup()`, filling `signupAnswers`. A small `lastCall()` returns the newest recorded call of the current context.

Replacing the tuple with a struct that has named fields would also make the order visible. However, it would need an equality operator and a printer to keep useful failure output, and gtest already handles a tuple of booleans. Named constants give the readability without new comparison code. I also decide against helpers that perform the EXPECT themselves, because a failure would then point at the helper's line instead of at the test that failed.

Take the scripted update that is accepted first and fails to download 5000 ms later. Today the final expectation reads `(std::vector<Result>{{true, true, false}, {true, true, true}})`. With the constants it reads `(Results{Accepted, DownloadFailed})`, which holds the same two tuples in the same order. If the second report arrives with its last flag false, `results` ends in `{true, true, false}`, and both spellings reject it. The first expectation, before the clock moves, becomes `Results{Accepted}` and still demands exactly one answer.

The check on the arguments of "ffiCheckUpdate" can also be simpler. It first asserts that there are two arguments, then takes each one out with `std::get` and compares it. `ExtArg` is a variant, so if the second argument held an `int64_t` of 0, `std::get<bool>` would throw `std::bad_variant_access` before that argument was compared. Comparing `lastCall().args` with a vector holding the version number and `false` checks the count, the types, the values and the order at once. In that example it fails as an ordinary mismatch. With the correct arguments both forms pass.

In that vector, `false` has to become the `bool` alternative of the variant and not the integer one. It does, because `bool` is an exact match. The version number is a `std::string` in the descriptor, so it becomes the string alternative. The comparison is therefore as strict about types as the two `std::get` calls are.

Moving the sign-up answers into the fixture affects lifetime, so I check that too. The callback captures `this` instead of locals of the test body, and the fixture's destructor calls `AneExt::resetForTests()` before its members are destroyed. That is the arrangement `collect()` already relies on. Each test gets a fresh fixture object, so `signupAnswers` starts empty just as the local vector does. After the level "wrong-name" the list is still compared as a whole with one entry, `{false, "wrong-name"}`, and the later checks still look at the last entry for `{true, ""}` and `{false, "network-error"}`.

`lastCall()` looks the context up again through `AneExt::extContext()` instead of taking a pointer. In the places that use it, the local `context` comes from the same function, so both refer to the same object. It does not guard against a missing context or an empty call list, so its comment states that both must be there. The expressions it replaces have the same requirement. I use it only where the test wants the newest call; the lookup of `calls()[1]` stays as it is, because its position is part of what that check says.

No new test is needed, since the tests themselves are what changes and no behaviour of the client is touched. What matters is that each expectation keeps its meaning: whole lists stay whole-list comparisons, the listener counts stay, and the feedback check still wants five arguments. The level table keeps building its own `Result` from each case, because there the flags are inputs of the table and a named outcome would hide them.

@@ -30,11 +30,25 @@
     UpdateService::reset();
     ExtensionContext::setSettingsFile("");
   }
+  using Results = std::vector<Result>;
+  using SignupAnswer = std::pair<bool, std::string>;
+  using SignupAnswers = std::vector<SignupAnswer>;
+  static constexpr Result NoUpdate{false, false, false};
+  static constexpr Result Accepted{true, true, false};
+  static constexpr Result DownloadFailed{true, true, true};
+
   // Answers in the order heard: update needed, update accepted, download failed.
-  std::vector<Result> results;
+  Results results;
   std::function<void(bool, bool, bool)> collect() {
     return [this](bool a, bool b, bool c) { results.emplace_back(a, b, c); };
   }
+  // Sign-up answers in the order heard: success, then the reason (empty on success).
+  SignupAnswers signupAnswers;
+  std::function<void(bool, const std::string&)> collectSignup() {
+    return [this](bool ok, const std::string& why) { signupAnswers.emplace_back(ok, why); };
+  }
+  // The newest call of the current context; there must be a context with at least one call.
+  static const ExtensionContext::Call& lastCall() { return AneExt::extContext()->calls().back(); }
 };
 
 // The level is read in parts split at ';', and a part counts only when it is exactly "true": "true
@@ -74,19 +88,16 @@
   // once the clock is moved.
   UpdateService::script({{true, true, false, 0}, {true, true, true, 5000}});
   AneExt::checkUpdate(collect());
-  EXPECT_EQ(results, (std::vector<Result>{{true, true, false}}));
+  EXPECT_EQ(results, Results{Accepted});
   runtime.advance(5000);
-  EXPECT_EQ(results, (std::vector<Result>{{true, true, false}, {true, true, true}}));
+  EXPECT_EQ(results, (Results{Accepted, DownloadFailed}));
   auto* context = AneExt::extContext();
   EXPECT_EQ(context->statusListeners(), 1u);
   context->dispatchStatus("somethingElse", "true;true");
   EXPECT_EQ(results.size(), 2u);
   // The check passes the version number and the Wi-Fi flag, in that order.
-  const auto& call = context->calls().back();
-  EXPECT_EQ(call.name, "ffiCheckUpdate");
-  ASSERT_EQ(call.args.size(), 2u);
-  EXPECT_EQ(std::get<std::string>(call.args[0]), runtime.descriptor().versionNumber);
-  EXPECT_EQ(std::get<bool>(call.args[1]), false);
+  EXPECT_EQ(lastCall().name, "ffiCheckUpdate");
+  EXPECT_EQ(lastCall().args, (std::vector<ExtArg>{runtime.descriptor().versionNumber, false}));
 }
 
 TEST_F(AneExtTest, TheStandInAnswersNoUpdateAndOneContextServesEveryCall) {
@@ -96,7 +107,7 @@
   AneExt::initContext();
   AneExt::initContext();
   AneExt::checkUpdate(collect());
-  EXPECT_EQ(results, (std::vector<Result>{{false, false, false}}));
+  EXPECT_EQ(results, Results{NoUpdate});
   auto* context = AneExt::extContext();
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(context->statusListeners(), 0u);
@@ -110,36 +121,34 @@
   EXPECT_FALSE(traces.contains("zarn-sid"));
 
   AneExt::feedback("acc", "player", "game", 3, "text");
-  EXPECT_EQ(context->calls().back().name, "ffiFeedback");
-  EXPECT_EQ(context->calls().back().args.size(), 5u);
+  EXPECT_EQ(lastCall().name, "ffiFeedback");
+  EXPECT_EQ(lastCall().args.size(), 5u);
 }
 
 TEST_F(AneExtTest, ASignupEndsWithItsResult) {
-  std::vector<std::pair<bool, std::string>> answers;
-  auto onDone = [&](bool ok, const std::string& why) { answers.emplace_back(ok, why); };
-  AneExt::signup("13812345678", "pw-secret", onDone);
+  AneExt::signup("13812345678", "pw-secret", collectSignup());
   auto* context = AneExt::extContext();
   // The call is recorded, the number and the password are not.
-  EXPECT_EQ(context->calls().back().name, "ffiSignup");
-  EXPECT_TRUE(context->calls().back().args.empty());
+  EXPECT_EQ(lastCall().name, "ffiSignup");
+  EXPECT_TRUE(lastCall().args.empty());
   context->dispatchStatus("checkUpdateResult", "true;true");  // another code changes nothing
-  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(signupAnswers.empty());
   EXPECT_EQ(context->statusListeners(), 1u);
   // A level other than "success" is passed on as the reason; success gives an empty one.
   context->dispatchStatus("SignupResult", "wrong-name");
-  EXPECT_EQ(answers, (std::vector<std::pair<bool, std::string>>{{false, "wrong-name"}}));
+  EXPECT_EQ(signupAnswers, (SignupAnswers{{false, "wrong-name"}}));
   EXPECT_EQ(context->statusListeners(), 0u);
   runtime.advance(1);  // the stand-in's own answer finds no listener
-  EXPECT_EQ(answers.size(), 1u);
-
-  AneExt::signup("name", "pw", onDone);
+  EXPECT_EQ(signupAnswers.size(), 1u);
+
+  AneExt::signup("name", "pw", collectSignup());
   context->dispatchStatus("SignupResult", "success");
-  EXPECT_EQ(answers.back(), (std::pair<bool, std::string>{true, ""}));
+  EXPECT_EQ(signupAnswers.back(), (SignupAnswer{true, ""}));
 
   // With nothing scripted the stand-in cannot reach an account server.
-  AneExt::signup("name", "pw", onDone);
+  AneExt::signup("name", "pw", collectSignup());
   runtime.advance(1);
-  EXPECT_EQ(answers.back(), (std::pair<bool, std::string>{false, "network-error"}));
+  EXPECT_EQ(signupAnswers.back(), (SignupAnswer{false, "network-error"}));
 }
 
 TEST_F(AneExtTest, WithoutTheExtensionStartUpGoesOn) {
@@ -148,7 +157,7 @@
   AneExt::initContext("com.example.missing");
   EXPECT_EQ(AneExt::extContext(), nullptr);
   AneExt::checkUpdate(collect());
-  EXPECT_EQ(results, (std::vector<Result>{{false, false, false}}));
+  EXPECT_EQ(results, Results{NoUpdate});
   AneExt::stat("1", "2", "3", 4, 5);  // nothing to call, nothing breaks
 }
 
